When the Control Unit drops the Bluetooth link while services or characteristics are read, a subscription is set up or text is sent, the last message does not mention it. It shows a time-out or a bare code, and a characteristics read that a disconnect made stale leaves no text. A service read that finds nothing also fails silently. We want these failures to say "Verbindung getrennt" after the existing text, or alone where there is none, and an empty service list to be reported. A service read whose connection has already ended should fail, not deliver stale services.

The four GATT operations build their failure text from CodeText, which knows only the answer of the link. An operation that started but got no report reads as "Zeitüberschreitung", and anything else reads as the kit's code. Neither tells the user whether the unit is slow or gone, although the framework knows the difference: NeuesEreignis sets m_Verbunden to false when "Disconnected" arrives for the awaited address. The information is there, but it never reaches m_Meldung.

Two paths are worse, because they return false and write nothing. ReadServices returns !m_Dienste.empty(), so a successful read with no services fails without a text. ReadCharacteristics returns m_Dienst == dienst, so a disconnect during the read also fails without a text. The code that drives the open sequence checks both results, and whoever then reads the last message finds either nothing or the text of some older failure.

ReadServices also has a small race. The answer arrives, the wait ends, and only then does the function take m_GattSperre and store the services. If "Disconnected" is handled in between, LeereGatt empties the tables first and the late assignment fills them again with rows of a connection that no longer exists. ReadCharacteristics guards against this by comparing the selected row, but ReadServices has no selected row to compare.

What I need is the answer to one question: was the connection up when the operation began, and is it gone now? A small helper class in the anonymous namespace, TVerbindungsWacht, can hold that. It takes Verbunden() when it is constructed, and Verloren() is true only if that first value was true and the flag is false now. Its Fehlertext calls CodeText and appends ", Verbindung getrennt" when the connection was lost. Since Verbunden() is already public, the class needs nothing new in the header.

Testing only the current flag would be simpler, but it would be wrong for an operation that is started without any connection. There the flag is false from the start, and the text would claim a disconnect that did not happen during the operation. Comparing with the value at the beginning keeps the present text in that case. For the same reason each operation creates the helper as its first statement, so that a disconnect just before the link is asked still counts.

I append to the existing text instead of replacing it. The time-out or the code remains true, and a code is useful for diagnosis even when the link is gone. It also means that anyone who searches a message for "Zeitüberschreitung" or for a code still finds it. When the connection survives, Fehlertext returns exactly what CodeText returns.

Take a service read during which the unit goes away and no report comes. Today the text is "TBTFramework.btnServices Error: Zeitüberschreitung", the same as for a unit that is merely slow. With the helper it becomes "TBTFramework.btnServices Error: Zeitüberschreitung, Verbindung getrennt". If a write is refused with code 1 because the link has just gone, the ending changes from "0x00000001" to "0x00000001, Verbindung getrennt".

Now take a characteristics read of row 2 whose answer is fine, while a disconnect sets m_Dienst to -1 before the table is stored. Today the comparison of -1 with 2 gives false and no message is written. The new lines also return false and leave the table empty, but they write "TBTFramework.btnGetCharacteristics Error: Verbindung getrennt". I keep the row comparison next to Verloren(), because LeereGatt runs for every "Disconnected", whereas the flag is cleared only for the awaited address. An empty but valid answer still gives true here.

The race in ReadServices closes because of the order in NeuesEreignis, which clears m_Verbunden before it calls LeereGatt. Under m_GattSperre there are then two cases. If the flag is already false, the services are discarded and the function returns false with "Verbindung getrennt". If it is still true, LeereGatt has not run yet for this disconnect and will empty whatever is stored. That order now matters, so the comment beside LeereGatt has to say so, or someone could swap the two steps without noticing the effect.

Both read functions decide under m_GattSperre but write the message after releasing it. The link thread needs that mutex to handle "Disconnected", and TCuMeldung takes a mutex of its own and writes a log line, so I do not want to nest the two. This is why the lock moves into an inner block and the result is carried out in a local bool. The comments that describe the silent failures become false and have to change with the code.

For an empty service list I use "Keine Dienste gefunden", in German like "Zeitüberschreitung". The return value stays false, so the open sequence still stops there. If the list is empty and the connection is also gone, the disconnect is reported, since it is the more likely cause. Subscribe and SendString change only in their failure text: an answer that is Ok still gives true, because the unit did accept the operation. The requests to select a characteristic also stay as they are.

A test with a fake unit should pin down a disconnect during each of the four operations, checking that the text ends in "Verbindung getrennt". It should also check that a silent but connected unit still gives the plain time-out, and that an empty service list gives its own text. One point still has to be checked in the link: if it ends the open operation on a disconnect before it passes on the "Disconnected" event, the flag could be read slightly too early and the suffix would be missing. The message would then read as it does today, so nothing gets worse.

@@ -21,6 +21,34 @@
 {
     return a.Fertig || !a.Gestartet ? BLE_CodeText(a.Code) : QStringLiteral("Zeitüberschreitung");
 }
+
+QString GetrenntText()
+{
+    return QStringLiteral("Verbindung getrennt");
+}
+
+// Tells whether the connection ended while a GATT operation ran. Created as the operation's first
+// step; an operation begun without a connection has none to lose, so its text stays the plain one.
+class TVerbindungsWacht
+{
+public:
+    explicit TVerbindungsWacht(const TBTFramework& framework)
+        : m_Framework(framework), m_WarVerbunden(framework.Verbunden())
+    {
+    }
+    bool Verloren() const { return m_WarVerbunden && !m_Framework.Verbunden(); }
+    // The text of a failed answer, e.g. "Zeitüberschreitung, Verbindung getrennt".
+    QString Fehlertext(const tBleAntwort& a) const
+    {
+        if (Verloren())
+            return CodeText(a) + QStringLiteral(", ") + GetrenntText();
+        return CodeText(a);
+    }
+
+private:
+    const TBTFramework& m_Framework;
+    const bool m_WarVerbunden;
+};
 
 } // namespace
 
@@ -86,7 +114,9 @@
             LogSystem(QStringLiteral("BTFramework: Disconnect Address stimmt"));
             m_Verbunden = false;
         }
-        // The handles belong to the connection that ended: nothing may be written to them.
+        // The handles belong to the connection that ended: nothing may be written to them. The
+        // flag is cleared before the tables: a read that stores its answer under m_GattSperre
+        // either sees the flag down or has its rows emptied here.
         LeereGatt();
     }
     LogSystem(QStringLiteral("Address: ") + e.Adresse + QStringLiteral(" Event: ") + e.Ereignis +
@@ -202,6 +232,7 @@
 
 bool TBTFramework::ReadServices(int warteMs)
 {
+    const TVerbindungsWacht wacht(*this);
     LeereGatt();
     std::vector<tBleDienst> dienste;
     // Waiting happens without m_GattSperre. The link thread needs that mutex to handle
@@ -209,18 +240,32 @@
     // the time runs out.
     const tBleAntwort a = m_Link->LeseDienste(warteMs, dienste);
     if (!a.Ok()) {
-        m_Meldung.Fehler(QStringLiteral("TBTFramework.btnServices Error: ") + CodeText(a));
-        return false;
-    }
-    std::lock_guard lock(m_GattSperre);
-    m_Dienste = std::move(dienste);
-    // A successful read that found no services also gives false, but without a message. No service
-    // is selected afterwards.
-    return !m_Dienste.empty();
+        m_Meldung.Fehler(QStringLiteral("TBTFramework.btnServices Error: ") +
+                         wacht.Fehlertext(a));
+        return false;
+    }
+    const bool leer = dienste.empty();
+    bool getrennt;
+    {
+        std::lock_guard lock(m_GattSperre);
+        // Services of a connection that has ended meanwhile are not stored.
+        getrennt = wacht.Verloren();
+        if (!getrennt)
+            m_Dienste = std::move(dienste);
+    }
+    // The messages are written without the mutex. A successful read that found no services also
+    // gives false. No service is selected afterwards.
+    if (getrennt || leer) {
+        m_Meldung.Fehler(QStringLiteral("TBTFramework.btnServices Error: ") +
+                         (getrennt ? GetrenntText() : QStringLiteral("Keine Dienste gefunden")));
+        return false;
+    }
+    return true;
 }
 
 bool TBTFramework::ReadCharacteristics(int warteMs)
 {
+    const TVerbindungsWacht wacht(*this);
     int dienst;
     {
         std::lock_guard lock(m_GattSperre);
@@ -238,20 +283,31 @@
     const tBleAntwort a = m_Link->LeseMerkmale(dienst, warteMs, merkmale);
     if (!a.Ok()) {
         m_Meldung.Fehler(QStringLiteral("TBTFramework.btnGetCharacteristics Error: ") +
-                         CodeText(a));
-        return false;
-    }
-    std::lock_guard lock(m_GattSperre);
-    // A disconnect while they were read emptied the services: the answer is stale.
-    if (m_Dienst == dienst)
-        m_Merkmale = std::move(merkmale);
+                         wacht.Fehlertext(a));
+        return false;
+    }
+    bool veraltet;
+    {
+        std::lock_guard lock(m_GattSperre);
+        // A disconnect while they were read emptied the services or is about to: the answer is
+        // stale.
+        veraltet = m_Dienst != dienst || wacht.Verloren();
+        if (!veraltet)
+            m_Merkmale = std::move(merkmale);
+    }
     // If row 2 was read and a disconnect set m_Dienst to -1, the result is false with an empty
-    // table and no message. An empty but valid answer gives true, unlike in ReadServices.
-    return m_Dienst == dienst;
+    // table. An empty but valid answer gives true, unlike in ReadServices.
+    if (veraltet) {
+        m_Meldung.Fehler(QStringLiteral("TBTFramework.btnGetCharacteristics Error: ") +
+                         GetrenntText());
+        return false;
+    }
+    return true;
 }
 
 bool TBTFramework::Subscribe(int warteMs)
 {
+    const TVerbindungsWacht wacht(*this);
     const int dienst = SelectedService();
     // A disconnect between these two reads leaves the second at -1, so the check below still
     // refuses the operation.
@@ -262,7 +318,8 @@
     }
     const tBleAntwort a = m_Link->Abonniere(dienst, merkmal, warteMs);
     if (!a.Ok()) {
-        m_Meldung.Fehler(QStringLiteral("TBTFramework.btnSubscribeAll: ErrorCode: ") + CodeText(a));
+        m_Meldung.Fehler(QStringLiteral("TBTFramework.btnSubscribeAll: ErrorCode: ") +
+                         wacht.Fehlertext(a));
         return false;
     }
     return true;
@@ -273,6 +330,7 @@
 // the reply.
 bool TBTFramework::SendString(const QByteArray& text, int warteMs)
 {
+    const TVerbindungsWacht wacht(*this);
     const int dienst = SelectedService();
     const int merkmal = SelectedCharacteristic();
     if (dienst < 0 || merkmal < 0) {
@@ -283,7 +341,7 @@
     if (!a.Ok()) {
         m_Meldung.Fehler(
             QStringLiteral("TBTFramework.SendString: WriteCharacteristicValue ErrorCode: ") +
-            CodeText(a));
+            wacht.Fehlertext(a));
         return false;
     }
     return true;
